The decoding tests cannot tell whether an amount ends up under the right tax item. A test day repeats one value for its six normal amounts and another for its six red-letter ones, and a test period report has one non-zero amount per group followed by zeros. A decoder that mixes up the positions within a group could pass. Please make the tests pin each of the twelve amounts to its tax item, for day records and period reports, also when unused tax items lie between used ones. Shortened answers should be checked for their amounts too. Answers used by the present tests must keep their content.

The two helpers that lay out whole answers fix the amounts themselves. DayHex writes 00000064 six times and then 0000000A six times. ReportHex writes 00002710 followed by five zero amounts, then 000003E8 followed by five more. A test can choose the indexes, and for a day also the date and the signature digit, but it has no say in the amounts.

That matters because the amounts carry their meaning by position: the amount at position i belongs to the tax item at position i of TaxItemIndex. If six amounts are equal, every permutation of them looks the same. Suppose a decoder filled InvoiceMoney of a day from the back. The present day would still give "100" in all six places, and no comparison on that day could notice.

The period report is only slightly better. The first amount of each group differs from the rest, and FieldsAndItemCount compares InvoiceMoney[0] and RetreatMoney[0]. Nothing in that group of comparisons looks at positions 1 to 5, which hold zeros in the answer. A decoder that left those five texts empty, or swapped two of them, would pass these comparisons.

So I need answers in which no two amounts are alike, and checks that compare the full arrays. I want the expected texts written out by hand next to the hex digits. If the test computed them with its own conversion, a mistake in that conversion could hide a mistake in the decoder, and the file already states its expected values literally.

I define two groups of six. The large group is 101, 202, 303, 404, 505 and 16909060, and the small group is 11, 22, 33, 44, 55 and 66. The value 16909060 is 0x01020304, whose four bytes all differ, so it also exposes a wrong byte order or a field read with too few bytes. The numbers 101 to 505 alone would leave the two upper bytes at zero.

The helpers take the amounts as an additional last parameter whose default is the value they write today. I prefer that to changing the fixed amounts. The present calls then build the same answers digit for digit, and expectations such as "10000" and "1000" for the report stay valid. A second pair of helpers would duplicate the layout, and the cuts in the tests depend on that layout being described in one place.

The length is the one thing a caller of the new parameter must respect. Twelve amounts of eight digits are 96 digits, and the comment in DayHex counts on exactly that when it places the end of the figures at digit 128. Both of my groups have 48 digits, so no offset moves. I state the 96 digits at DayHex, because a shorter string would shift the signature without any complaint from the compiler.

ReportHex also needs its totals as a parameter. With the large group as normal amounts, the fixed total of 10000 would contradict the amounts above it. I do not expect the decoder to compare the two, but a test answer should not be inconsistent without a reason. The large group adds up to 16910575, which is 0x010208EF, and the small one to 231, which is 0xE7. Each group therefore carries its own total in hex and in decimal.

The cases are the same for days and reports, so one table serves both. The first case uses six tax items with the large group as normal amounts and the small group as red-letter ones. The second exchanges the groups, so that neither array is only ever tested with one set of values. The third uses the indexes 010005000009, where zeros separate the items. A decoder that closed the gaps would move 303 from position 2 to position 1 and fail there.

For the third case the item count of the report is 3, since ItemCount holds the number of indexes that are not 0. I keep all index values in this table below ten. The period report writes 0xFF as "255", but I have no equally firm statement about larger indexes in a day record, and this test is about positions rather than about how an index is printed.

Here is the first case worked through for a day. The normal amounts are 00000065 000000CA 0000012F 00000194 000001F9 01020304, and InvoiceMoney must read "101", "202", "303", "404", "505", "16909060". The decoder that fills from the back would now put "16909060" first and fail at once, whereas with the repeated 00000064 it gives six times "100" and passes.

In the day test I put the special day between two ordinary ones and check those as well. The neighbours must still show "100" and "10" throughout. This catches amounts that are stored in the wrong record, which a single-day answer cannot reveal. In FieldsAndItemCount I add comparisons of both full arrays, where the five unused amounts must read "0". The answer fields are numbers turned into decimal text, so a zero should come out as "0" and not as an empty string.

Shortened answers deserve the same care, because the amounts are the last figures of a day. The present short-day test keeps 72 digits of the signature. I add a day that stops at digit 128, directly after the last red-letter amount, with the large group in the red-letter place. Its last amount 01020304 must still be complete, and EleWrite must be empty. For the report, the lengths 400 and 174 already check Status and RawData, and I add the first amounts and both totals, which all stand before the status.

All of this can only describe what the decoders do now, so every new expectation has to hold without touching them. The order of the groups and of the totals follows from the values the report test already expects, and the order within a group follows from the arrays being parallel to TaxItemIndex. If one of these comparisons failed, I would first recheck the hex digits against their decimal texts, and only then suspect the decoder.

@@ -29,9 +29,60 @@
   return out;
 }
 
+// Six amounts of one group, normal or red-letter: their digits in an answer and the texts the
+// decoders make of them. The total is the sum of the six; a period report carries it, a day does
+// not.
+struct AmountGroup {
+  std::string hex;
+  std::array<std::string, 6> texts;
+  std::string totalHex;
+  std::string totalText;
+};
+
+// No amount occurs twice in the two groups, so one that lands under a wrong tax item or in the
+// wrong group shows. The four bytes of 01020304 all differ, which shows a wrong byte order too.
+const AmountGroup kLargeAmounts{
+    "00000065"
+    "000000CA"
+    "0000012F"
+    "00000194"
+    "000001F9"
+    "01020304",
+    {"101", "202", "303", "404", "505", "16909060"},
+    "010208EF",
+    "16910575"};
+const AmountGroup kSmallAmounts{
+    "0000000B"
+    "00000016"
+    "00000021"
+    "0000002C"
+    "00000037"
+    "00000042",
+    {"11", "22", "33", "44", "55", "66"},
+    "000000E7",
+    "231"};
+
+// Tax items and the amounts that stand with them, for days and period reports alike.
+struct TaxItemCase {
+  const char* name;
+  const char* indexes;
+  int itemCount;  // of a period report; a day has no such field
+  std::array<std::string, 6> indexTexts;
+  const AmountGroup& invoice;
+  const AmountGroup& retreat;
+};
+const TaxItemCase kTaxItemCases[] = {
+    {"six tax items", "010203040506", 6, {"01", "02", "03", "04", "05", "06"}, kLargeAmounts, kSmallAmounts},
+    {"the groups exchanged", "010203040506", 6, {"01", "02", "03", "04", "05", "06"}, kSmallAmounts, kLargeAmounts},
+    // The amounts keep their positions; they do not close up over the unused tax items.
+    {"gaps between the tax items", "010005000009", 3, {"01", "00", "05", "00", "00", "09"}, kLargeAmounts,
+     kSmallAmounts},
+};
+
 // The 192 bytes of one day as hex: date, counts, six indexes, six normal and
-// six red-letter amounts, the signature.
-std::string DayHex(const char* date, const char* indexes = "010500000000", char signatureDigit = 'A') {
+// six red-letter amounts, the signature. `amounts` must have 96 digits.
+std::string DayHex(const char* date, const char* indexes = "010500000000", char signatureDigit = 'A',
+                   const std::string& amounts = Repeat("00000064", 6) + Repeat("0000000A", 6)) {
   // The figures end at digit 128: 8 for the date, 12 for the counts, 12 for the indexes and 96 for
   // the twelve amounts. The signature fills the other 256, so a day has 384 digits. The cuts in
   // the decoding tests rely on these offsets.
@@ -39,7 +90,7 @@
          "0003"
          "0001"
          "0002" +
-         indexes + Repeat("00000064", 6) + Repeat("0000000A", 6) + std::string(256, signatureDigit);
+         indexes + amounts + std::string(256, signatureDigit);
 }
 
 // One byte stands before each day, so a block has 386 digits and the day's figures end at digit
@@ -48,7 +99,12 @@
 
 // A whole period report: head, period, counts, indexes, amounts, totals,
 // status and the tail the library does not decode.
-std::string ReportHex(const char* indexes) {
+// `amounts` must have 96 digits and `totals` 16, the normal total first.
+std::string ReportHex(const char* indexes,
+                      const std::string& amounts = "00002710" + Repeat("00000000", 5) + "000003E8" +
+                                                   Repeat("00000000", 5),
+                      const std::string& totals = "00002710"
+                                                  "000003E8") {
   // The begin date starts at digit 16, the indexes at 48 and the amounts at 60; the status takes
   // digits 172 and 173, and the tail brings the whole to 440. The cuts at 172 and 174 below fall
   // just before and just after the status.
@@ -58,9 +114,7 @@
          "00000010"
          "0002"
          "0001" +
-         indexes + "00002710" + Repeat("00000000", 5) + "000003E8" + Repeat("00000000", 5) +
-         "00002710"
-         "000003E8" +
+         indexes + amounts + totals +
          "05" + std::string(266, 'E');
 }
 
@@ -325,6 +379,28 @@
   EXPECT_EQ(d.DayData, second);
 }
 
+TEST(DayRecordDecoding, AmountsStandWithTheirTaxItems) {
+  for (const TaxItemCase& c : kTaxItemCases) {
+    SCOPED_TRACE(c.name);
+    std::string day = DayHex("20080102", c.indexes, 'B', c.invoice.hex + c.retreat.hex);
+    TDayDatas days;
+    ASSERT_EQ(k7cmd::DecodeDayRecords(Block(DayHex("20080101")) + Block(day) + Block(DayHex("20080103")), 3, days), 0);
+    ASSERT_EQ(days.Count, 3);
+    const TDayRecord& d = days.Items[1];
+    EXPECT_EQ(d.TaxItemIndex, c.indexTexts);
+    EXPECT_EQ(d.InvoiceMoney, c.invoice.texts);
+    EXPECT_EQ(d.RetreatMoney, c.retreat.texts);
+    EXPECT_EQ(d.EleWrite, std::string(256, 'B'));
+    // The days before and after keep their own amounts.
+    for (size_t other : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(days.Items[other].InvoiceMoney,
+                (std::array<std::string, 6>{"100", "100", "100", "100", "100", "100"}));
+      EXPECT_EQ(days.Items[other].RetreatMoney, (std::array<std::string, 6>{"10", "10", "10", "10", "10", "10"}));
+    }
+  }
+}
+
 TEST(PeriodReportDecoding, FieldsAndItemCount) {
   struct Case {
     const char* indexes;
@@ -352,10 +428,31 @@
     EXPECT_EQ(report.InvalidNum, "1");
     EXPECT_EQ(report.InvoiceMoney[0], "10000");
     EXPECT_EQ(report.RetreatMoney[0], "1000");
+    // The five amounts after the first are zero in both groups and come out as "0", not empty.
+    EXPECT_EQ(report.InvoiceMoney, (std::array<std::string, 6>{"10000", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(report.RetreatMoney, (std::array<std::string, 6>{"1000", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(report.InvoiceMoneyTotal, "10000");
     EXPECT_EQ(report.RetreatMoneyTotal, "1000");
     EXPECT_EQ(report.Status, 5);
     EXPECT_EQ(report.RawData, hex);
+  }
+}
+
+TEST(PeriodReportDecoding, AmountsAndTotalsStandWithTheirTaxItems) {
+  for (const TaxItemCase& c : kTaxItemCases) {
+    SCOPED_TRACE(c.name);
+    std::string hex =
+        ReportHex(c.indexes, c.invoice.hex + c.retreat.hex, c.invoice.totalHex + c.retreat.totalHex);
+    TPeriodReport report;
+    ASSERT_EQ(k7cmd::DecodePeriodReport(hex, report), 0);
+    EXPECT_EQ(report.ItemCount, c.itemCount);
+    EXPECT_EQ(report.TaxItemIndex, c.indexTexts);
+    EXPECT_EQ(report.InvoiceMoney, c.invoice.texts);
+    EXPECT_EQ(report.RetreatMoney, c.retreat.texts);
+    EXPECT_EQ(report.InvoiceMoneyTotal, c.invoice.totalText);
+    EXPECT_EQ(report.RetreatMoneyTotal, c.retreat.totalText);
+    // The status follows the totals directly, so it is wrong if any amount was read too long.
+    EXPECT_EQ(report.Status, 5);
   }
 }
 
@@ -371,6 +468,17 @@
   EXPECT_EQ(days.Items[0].InvoiceNum, "3");
   EXPECT_EQ(days.Items[0].RetreatMoney[0], "10");
   EXPECT_EQ(days.Items[0].EleWrite, std::string(72, 'B'));
+
+  // At 128 digits the answer ends with the last red-letter amount, which must still be whole.
+  std::string figures =
+      DayHex("20080102", "010203040506", 'B', kSmallAmounts.hex + kLargeAmounts.hex).substr(0, 128);
+  TDayDatas unsignedDays;
+  ASSERT_EQ(k7cmd::DecodeDayRecords("00" + figures, 1, unsignedDays), 0);
+  EXPECT_EQ(unsignedDays.Count, 1);
+  EXPECT_EQ(unsignedDays.Items[0].DayData, figures);
+  EXPECT_EQ(unsignedDays.Items[0].InvoiceMoney, kSmallAmounts.texts);
+  EXPECT_EQ(unsignedDays.Items[0].RetreatMoney, kLargeAmounts.texts);
+  EXPECT_EQ(unsignedDays.Items[0].EleWrite, "");
 }
 
 TEST(PeriodReportDecoding, TheUndecodedTailIsNotDemanded) {
@@ -383,6 +491,11 @@
     ASSERT_EQ(k7cmd::DecodePeriodReport(whole.substr(0, digits), report), 0);
     EXPECT_EQ(report.Status, 5);
     EXPECT_EQ(report.RawData, whole.substr(0, digits));
+    // The amounts and totals stand before the status, so a report without its tail has them.
+    EXPECT_EQ(report.InvoiceMoney[0], "10000");
+    EXPECT_EQ(report.RetreatMoney[0], "1000");
+    EXPECT_EQ(report.InvoiceMoneyTotal, "10000");
+    EXPECT_EQ(report.RetreatMoneyTotal, "1000");
   }
 }
 
